Transform::Find and Transform::GetSiblingIndex each spell out their own walk over a child list. Find also juggles two cursor variables, casts away const on its result, and compares against the starting object at the end just to make an empty path yield null. That bookkeeping hides the rules that matter: dead children are skipped, and the first living match is final. Please simplify these two lookups so that the child search is written once and Find needs no cast. Results must stay exactly as they are, including null for an empty or unmatched path.

Find and GetSiblingIndex answer different questions, but both walk a child list in order and stop at the first entry that meets a condition. Find loops over the children of the current transform, stores a hit in next and breaks, then tests next and copies it into current. GetSiblingIndex loops over the parent's children by index and returns from inside the loop. The only real difference is the condition: alive with a matching name in Find, the same address as owner_ in GetSiblingIndex.

Find carries more state than it needs. Its cursor current starts as this and is a const Transform*, because the method is const. Since the method returns a plain Transform*, the last line has to cast that const away. The same line also has to compare current with this, because an empty path never enters the loop and must give null rather than the starting object. So the cast and the comparison both exist only because one variable serves as the starting point and as the result.

I separate those two roles. A const GameObject* named holder says whose children are searched next, and a Transform* named found starts as null and holds the latest match. An empty path then returns the initial null with no special test. No cast is needed either, because children() exposes unique_ptr<GameObject> elements, and a const list of those still gives access to a non-const GameObject and therefore a non-const Transform.

For the shared walk I add a small template in an unnamed namespace, FirstChildIndex, which takes the parent and a predicate and returns a position or -1. An index suits both callers: GetSiblingIndex needs the number itself, and Find can use it to fetch the child. Returning a Transform* would suit Find but leave GetSiblingIndex with its own loop. The helper uses only children(), which is public, so it can stay a free function and the class declaration does not change. It passes each unique_ptr to the predicate as it is, so GetSiblingIndex still compares child.get() with owner_ and does not dereference anything new.

I considered making Find recursive, with each call handling one segment. That would also remove the cast, but it would rewrite the path splitting, which is already clear and has nothing to do with the duplication. Keeping the while loop leaves the treatment of slashes untouched.

Take an object whose children are a destroyed "Text", a living "Icon" and a living "Text", in that order. Today Find("Text") passes over the first because IsAlive is false, passes over "Icon" because the name differs, and returns the transform of the third. With the new lines the predicate rejects positions 0 and 1, the helper returns 2, and found becomes that same transform. GetSiblingIndex on the third child returns 2 both before and after, because its predicate looks only at the address and the destroyed child still counts as position 0.

The rule that the first living match is final also has to survive. With two living children named "A" where only the second has a child "B", Find("A/B") returns null today, because the walk commits to the first "A" and then finds no "B" under it. The new lines do the same: the first search gives the first "A", holder moves to it, the second search gives -1 and Find returns null. The comment stating this rule stays next to the search. In GetSiblingIndex I also keep the existing fall-through: if the parent's list does not contain the object, control still reaches the scene's RootIndex, or 0 when there is no scene.

Popup code dereferences the result of Find("Text") directly, so a changed match would be felt at once. Tests should pin down the empty path giving null, a missing segment giving null, a destroyed child with the wanted name being skipped, and the two-"A" case. One more should check that GetSiblingIndex counts destroyed siblings ahead of the object. The helper relies on std::find_if, and <algorithm> is already included.

@@ -16,6 +16,19 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the first child in the parent's list that `matches` accepts, or -1 without one.
+// Destroyed children are offered too, so the predicate decides whether they count.
+template <typename Predicate>
+int FirstChildIndex(const GameObject& parent, Predicate matches) {
+    const auto& children = parent.children();
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return Euler::FromQuat(localRotation_); }
 
@@ -183,29 +196,27 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    const GameObject* holder = owner_;
+    // Stays null when the path is empty.
+    Transform* found = nullptr;
     while (!path.empty()) {
         const auto slash = path.find('/');
         // For "a/b" the first segment is "a" and "b" remains; without a slash the whole rest is
         // the segment and the loop ends.
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : current->owner_->children()) {
-            // The first living match is final: if it lacks the next segment, a later sibling of
-            // the same name is not tried.
-            if (child->IsAlive() && child->name() == segment) {
-                next = &child->transform();
-                break;
-            }
-        }
-        if (!next) {
+        // The first living match is final: if it lacks the next segment, a later sibling of
+        // the same name is not tried.
+        const int index = FirstChildIndex(*holder, [segment](const auto& child) {
+            return child->IsAlive() && child->name() == segment;
+        });
+        if (index < 0) {
             return nullptr;
         }
-        current = next;
-    }
-    // An empty path never moves off this object and yields null.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        found = &holder->children()[index]->transform();
+        holder = &found->gameObject();
+    }
+    return found;
 }
 
 Transform& Transform::root() {
@@ -218,11 +229,9 @@
 
 int Transform::GetSiblingIndex() const {
     if (GameObject* p = owner_->parent()) {
-        const auto& siblings = p->children();
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == owner_) {
-                return static_cast<int>(i);
-            }
+        const int index = FirstChildIndex(*p, [this](const auto& child) { return child.get() == owner_; });
+        if (index >= 0) {
+            return index;
         }
     }
     // Roots are numbered by their scene; a root without a scene reports 0.
